The coupon tests for a whole sale, for an adjustment whose reply is lost and for a card refused halfway through the closing check payments mostly by text found on the paper and by how often it occurs. A payment line printed once with the wrong amount passes the occurrence checks. These three tests should also pin the cents that the printer holds on the coupon: what is due or the discount taken, and the amount under the payment forms involved, including the state between the refused closing and the resumed one. The existing checks stay.

The closing tests guard against money being booked twice or not at all, but they look at it indirectly. After the lost adjustment, the test counts one "DESCONTO R$ " and one "Dinheiro" on the paper. After the refused card, it counts one kIniciaFechamento call, one "DESCONTO R$ " and one "Cheque ". These counts show that a line was not repeated. They do not show how much the line was for, and the counts after the resumed closing do not mention the card.

Take the lost adjustment, where the sale pays 9.00 in cash. If the driver sent 10.00 instead, the paper would still have one "Dinheiro" line, so Ocorrencias would return 1 and the present check would pass. Reading the coupon's payments gives 1000 in that case against an expected 900, and the test fails. With the right behaviour the same reading gives 900. The discount works the same way: the coupon's ajuste must be -100, whatever the number of printed discount lines.

The simulated printer already keeps what I need. Its state has the open coupon in cupom and the last closed one in ultimoCupom, and each has an ajuste and a list of pagamentos with a form and a value in cents. I therefore add a small function, PagoEm, which sums the payments of one form on a given coupon. Searching the paper for formatted amounts would be the other way, but it would tie the tests to column widths and decimal formatting, and an amount such as 4,00 could match an unrelated line. Counting the payment calls would not help either, because a count says nothing about the amount.

PagoEm takes the optional coupon as a parameter instead of always reading the last closed one, because the refused card needs both. Between the two closings the coupon is still open, and after the second closing it is the last closed one. When there is no coupon the function returns -1, in line with the search function above it, which returns -1 when it finds nothing. This matters for the refused card, where the expected amount is 0: a missing coupon must not look like an open coupon without a card payment.

The state between the two closings deserves its own checks. The cheque of 4.00 is accepted and the card is refused, so the open coupon should hold an ajuste of -100, 400 under "Cheque" and 0 under "Cartao". After the resumed closing, the last coupon should hold 400 and 500. I also compare Pago() with Total() there, since 9.00 is due and 9.00 is paid. If the resumed closing sent the cheque again, the cheque's sum would be 800. If it skipped the card, the card's sum would be 0.

In the whole sale I check that Total() is 4168, and that "Cheque" and "Cartao" hold 1000 and 1500. The two cards of 5.00 and 10.00 are summed on purpose, because the paper search already expects two separate card lines. I do not check the cash amount directly. This sale gives change, and whether the simulated printer keeps the cash before or after the change still has to be checked. The change of 3.32 expected on the paper closes that gap: 41.68 plus 3.32, less 10.00 and 15.00, leaves exactly 20.00 in cash.

The other two sales are paid exactly, so no such doubt arises in them and their amounts can be compared directly. In both of them, and for the open coupon, I assert that the coupon exists before I read its ajuste, so a wrong state ends the test with a clear failure instead of an access to an empty optional. The whole sale reads ultimoCupom as well, and its grand total check just above stays as it is.

I compare the form names exactly, because the coupon probably stores the same names that the printer is programmed with and that the paper shows. The paper counts stay next to the new checks, since they cover something different: a repeated line is a defect on the customer's receipt even when the stored amounts are right. Only the tests change, and the driver's behaviour is not affected.

@@ -32,6 +32,19 @@
         if (papel[i].contains(trecho))
             return i;
     return -1;
+}
+
+// The cents a coupon holds under a payment form, all its payments of that form together; -1 when
+// there is no coupon, so that 0 always means a coupon without such a payment.
+qint64 PagoEm(const std::optional<simecf::Cupom>& cupom, const QString& forma)
+{
+    if (!cupom.has_value())
+        return -1;
+    qint64 total = 0;
+    for (const simecf::Pagamento& p : cupom->pagamentos)
+        if (p.forma == forma)
+            total += p.valor;
+    return total;
 }
 
 // The coupon tests' fixture. The settings come in through the constructor so that a derived
@@ -177,6 +190,11 @@
     // Neither the item's discount nor the coupon's lowers the grand total: it grows by 4468 cents,
     // not by the 4168 due.
     EXPECT_EQ(depois.grandeTotal - antes.grandeTotal, 968 + 1500 + 2000) << "the items' gross amounts";
+    // The two cards count together here. The cash is left to the change on the paper: with the due
+    // amount, the cheque and the cards fixed, a change of 3.32 needs exactly 20.00 of it.
+    EXPECT_EQ(depois.ultimoCupom->Total(), 4168) << "the amount due after both discounts";
+    EXPECT_EQ(PagoEm(depois.ultimoCupom, QStringLiteral("Cheque")), 1000);
+    EXPECT_EQ(PagoEm(depois.ultimoCupom, QStringLiteral("Cartao")), 500 + 1000);
     const QStringList papel = depois.Papel();
     qsizetype i = 0;
     // Each search starts after the previous hit, so the texts must appear in this order and the
@@ -284,6 +302,11 @@
     EXPECT_FALSE(Estado().cupom.has_value());
     EXPECT_EQ(Ocorrencias(QStringLiteral("DESCONTO R$ ")), 1) << "no second adjustment";
     EXPECT_EQ(Ocorrencias(QStringLiteral("Dinheiro")), 1);
+    // One line each on the paper says nothing of the amounts, so they are read from the coupon.
+    const simecf::Estado fim = Estado();
+    ASSERT_TRUE(fim.ultimoCupom.has_value());
+    EXPECT_EQ(fim.ultimoCupom->ajuste, -100);
+    EXPECT_EQ(PagoEm(fim.ultimoCupom, QStringLiteral("Dinheiro")), 900);
 }
 
 TEST_F(SwedaSTCupom, RefusedPaymentThenProgrammingFixedSendsNothingTwice)
@@ -304,6 +327,12 @@
                 mtAlerta);
     EXPECT_FALSE(driver().FechaCupom());
     ctx.mensagens.VerifyAndClear();
+    // The coupon waits open with the discount and the cheque taken and nothing under the card.
+    const simecf::Estado parada = Estado();
+    ASSERT_TRUE(parada.cupom.has_value());
+    EXPECT_EQ(parada.cupom->ajuste, -100);
+    EXPECT_EQ(PagoEm(parada.cupom, QStringLiteral("Cheque")), 400);
+    EXPECT_EQ(PagoEm(parada.cupom, QStringLiteral("Cartao")), 0);
     // The missing kind is added at the end, so the two already programmed keep their positions
     // while the coupon is still open.
     Altera([](simecf::Estado& e) {
@@ -315,6 +344,12 @@
     EXPECT_EQ(Quantas(kIniciaFechamento), 1);
     EXPECT_EQ(Ocorrencias(QStringLiteral("DESCONTO R$ ")), 1);
     EXPECT_EQ(Ocorrencias(QStringLiteral("Cheque ")), 1);
+    // The resumed closing adds the card alone, and the two payments cover the 9.00 due.
+    const simecf::Estado fim = Estado();
+    ASSERT_TRUE(fim.ultimoCupom.has_value());
+    EXPECT_EQ(PagoEm(fim.ultimoCupom, QStringLiteral("Cheque")), 400);
+    EXPECT_EQ(PagoEm(fim.ultimoCupom, QStringLiteral("Cartao")), 500);
+    EXPECT_EQ(fim.ultimoCupom->Pago(), fim.ultimoCupom->Total());
 }
 
 TEST_F(SwedaSTCupom, CouponLeftOpenByAPowerFailureIsCancelledAfterRestart)
